RunUntil promises to give up after timeoutMs milliseconds, but the timeout goes unnoticed while the loop is kept busy. Work that keeps posting more work, or a timer that is always due again, makes the call hang instead of returning. The timeout must end such a call too. Work already queued and ticks already due when time runs out should still run; anything later waits for the next run.

RunUntil turns timeoutMs into waitLimit and passes it to RunOne, which checks it against the clock in one place: the branch at the bottom that returns TimeIsUp. That branch is reached only when no timer is due and Queue is empty. As long as either has something to run, RunOne returns Ran, and RunUntil loops again without checking the clock itself. The limit therefore bounds idle waiting, not the whole call. This matters because callers use the timeout as their failure path: the sidetone benchmark tests for a false result after 1000 ms, and several tests assert on RunUntil with a timeout. A runaway handler should fail those calls, not freeze them.

The obvious cure is to return TimeIsUp as soon as now reaches the limit, but that breaks something the present code gives. RunUntil with a timeout of 0 currently runs the work that is already queued, and a call whose last handler ran long still gets to what was waiting behind it. I want to keep that, so the end has to be a cutoff on what may still run. For timers the cutoff is direct: past the end, a tick runs only if its DueAt is not later than the end. Each tick moves DueAt beyond now, so a timer gets at most one such late tick. For posted work I record the queue length when the end is first noticed and count it down. That record must survive between RunOne calls, so RunUntil owns a small TimeLimit and passes a pointer to it, while Run passes nullptr. Stamping each posted item with its time would also work, but it changes the queue's element type and everything that handles it.

Take work that posts itself again, under RunUntil with an isDone that is always false and a timeout of 50. Today Queue is never empty when RunOne looks, so the call never returns. With the cutoff, the first RunOne past 50 ms finds one item and sets WorkLeft to 1. That item runs and posts its successor, WorkLeft is then 0, and RunUntil returns false with the successor still queued.

With a timeout of 0 and two items queued, both run before and after the change. If the first of them posts a third, today all three run, whereas now the third stays for a later run. That, and the same wait for a tick that falls due after the end, are the differences an ordinary caller can notice, and they follow from what the timeout promises.

The Quit check stays ahead of the limit, so a Quit made by the last late item is still consumed by this call rather than left for the next one. Tests should pin down the self-posting case, a 1 ms timer whose handler takes longer than its interval, and the drain with a timeout of 0. In the self-posting case, a later run should also find the leftover item.

@@ -59,9 +59,18 @@
 
     enum class RunResult { Ran, TimeIsUp, QuitAsked };
 
-    /// Runs one timer tick or one piece of posted work, waiting for it until waitLimit at most.
+    /// When a RunUntil ends, and how much posted work it still runs after that.
+    struct TimeLimit {
+        SteadyClock::time_point EndsAt;
+        /// Set once the end is noticed: the work queued at that moment that has yet to run.
+        std::optional<std::uint64_t> WorkLeft;
+    };
+
+    /// Runs one timer tick or one piece of posted work, waiting for it until the limit at most;
+    /// without a limit, for as long as it takes. Past the limit only ticks due by then and work
+    /// queued by then still run, so that a busy loop reports TimeIsUp too.
     /// A pending Quit is consumed and reported.
-    RunResult RunOne(std::optional<SteadyClock::time_point> waitLimit) {
+    RunResult RunOne(TimeLimit* limit) {
         std::unique_lock lock(Mutex);
         for (;;) {
             if (QuitRequested) {
@@ -69,8 +78,12 @@
                 return RunResult::QuitAsked;
             }
             const auto now = SteadyClock::now();
+            const bool isTimeUp = limit && now >= limit->EndsAt;
+            if (isTimeUp && !limit->WorkLeft) {
+                limit->WorkLeft = Queue.size();
+            }
             const auto dueTimer = FirstDueTimer();
-            if (dueTimer && dueTimer->DueAt <= now) {
+            if (dueTimer && dueTimer->DueAt <= (isTimeUp ? limit->EndsAt : now)) {
                 // Ticks that were missed while the thread was busy are not made up in a burst.
                 dueTimer->DueAt += std::chrono::milliseconds(dueTimer->IntervalMs);
                 if (dueTimer->DueAt <= now) {
@@ -84,20 +97,26 @@
                 }
                 return RunResult::Ran;
             }
-            if (!Queue.empty()) {
+            if (!Queue.empty() && (!isTimeUp || *limit->WorkLeft > 0)) {
+                if (isTimeUp) {
+                    --*limit->WorkLeft;
+                }
                 auto work = std::move(Queue.front());
                 Queue.pop_front();
                 lock.unlock();
                 work();
                 return RunResult::Ran;
             }
-            std::optional<SteadyClock::time_point> wakeAt = waitLimit;
+            std::optional<SteadyClock::time_point> wakeAt;
+            if (limit) {
+                wakeAt = limit->EndsAt;
+            }
             if (dueTimer && (!wakeAt || dueTimer->DueAt < *wakeAt)) {
                 wakeAt = dueTimer->DueAt;
             }
             if (!wakeAt) {
                 WorkArrived.wait(lock);
-            } else if (waitLimit && now >= *waitLimit) {
+            } else if (isTimeUp) {
                 return RunResult::TimeIsUp;
             } else {
                 WorkArrived.wait_until(lock, *wakeAt);
@@ -192,14 +211,14 @@
 }
 
 void EventLoop::Run() {
-    while (State->RunOne(std::nullopt) == Shared::RunResult::Ran) {
+    while (State->RunOne(nullptr) == Shared::RunResult::Ran) {
     }
 }
 
 bool EventLoop::RunUntil(const std::function<bool()>& isDone, int timeoutMs) {
-    const auto waitLimit = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+    Shared::TimeLimit limit{SteadyClock::now() + std::chrono::milliseconds(timeoutMs), std::nullopt};
     while (!isDone()) {
-        if (State->RunOne(waitLimit) != Shared::RunResult::Ran) {
+        if (State->RunOne(&limit) != Shared::RunResult::Ran) {
             break;
         }
     }
